The video information reply is only benchmarked with decoding and pattern matching combined, while the course plan reply has separate figures for each step. Report video decoding and video matching separately too, keeping the combined figure, so that a slowdown can be traced to its step.

The registrations show the imbalance. The course plan has decodeCoursePlan and matchCoursePlan, while the video reply has only decodeAndMatchVideo, whose time covers both steps. If that figure rises, or stops growing linearly, it does not say whether decodeVideoReply or the run of videoPattern is responsible. The two can behave quite differently: the pattern contains a lazy ".*?" between the flv and the mp4 groups, so its cost depends on how much text lies between them.

I add decodeVideo and matchVideo, following the split the course plan already has. decodeVideo times only decodeVideoReply on a reply built beforehand. matchVideo decodes once before the loop, so that only the regex run and the reading of one group are timed. I keep decodeAndMatchVideo under its name, because its results may be compared with earlier runs and it still measures the whole path. Subtracting a decode figure from the combined one by hand would be a poor substitute, since that adds the noise of two measurements.

The byte counts need care. decodeVideo reports reply.size(), the escaped input it reads, but matchVideo has to report decoded.size(), because that is the subject the regex scans. An escape such as \u7B2C takes six bytes in the reply and two in code page 936, so using the reply's size would overstate the matching throughput. matchVideo also has to notice a failed match: RegexObject gives no matches when the engine's limits are exceeded, and a quick failure would look like a good time. Checking that group 4, the mp4HdUrl address, is not empty catches this, as that group lies beyond the lazy stretch.

With an argument of 1000, the video reply yields one timing today, decodeAndMatchVideo/1000. Afterwards decodeVideo/1000 and matchVideo/1000 appear as well, ahead of it. All use the same sizes function, so their figures can be compared at equal lesson counts. A run should confirm that matchVideo does not report "no address" at any size.

@@ -79,6 +79,25 @@
     finish(state, decoded.size());
 }
 
+void decodeVideo(benchmark::State& state) {
+    const std::string reply = videoReply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeVideoReply(reply));
+    finish(state, reply.size());
+}
+
+void matchVideo(benchmark::State& state) {
+    const std::string decoded =
+        decodeVideoReply(videoReply(static_cast<std::size_t>(state.range(0))));
+    RegexObject regex;
+    for (auto _ : state) {
+        regex.execute(videoPattern, decoded);
+        if (regex.groupText(1, 4).empty())
+            state.SkipWithError("no address");
+    }
+    finish(state, decoded.size());
+}
+
 void decodeAndMatchVideo(benchmark::State& state) {
     const std::string reply = videoReply(static_cast<std::size_t>(state.range(0)));
     RegexObject regex;
@@ -98,6 +117,8 @@
 
 BENCHMARK(decodeCoursePlan)->Apply(sizes);
 BENCHMARK(matchCoursePlan)->Apply(sizes);
+BENCHMARK(decodeVideo)->Apply(sizes);
+BENCHMARK(matchVideo)->Apply(sizes);
 BENCHMARK(decodeAndMatchVideo)->Apply(sizes);
 
 BENCHMARK_MAIN();
